The engine tests leave parts of what state reports depend on unchecked. Nothing covers a state keeping sums of its own per pay record, month counts limited to employees subject to the tax, progress calls, or employee order other than by entry. Also untested are pay dated exactly on From or To, the rounding of an exact half, and hire or separation dates just outside a range shorter than its quarter. Please cover these, along with the exempt employee's own row and year wages in the fourth quarter, so a mistake shows up here and not on a printed form.

The engine is driven by a StateDescription, and every state report depends on the settings and hooks that structure offers. The tests reach it through the `run` helper, which reads the employer, reads the input and calls `computeQuarter`. The gaps worth closing are the places where the engine's declarations promise something definite and no expectation holds it to that promise. I want to close them in this file, against the engine as it stands, so every expected value has to follow from the documented rules.

The helper itself is the first obstacle. It always reads employees with `EmployeeSequence::Entry`, and it calls `computeQuarter` without the last argument, the progress callback. As long as that is so, no test that goes through `run` can look at the order of the rows under another sequence or count progress calls. I give `run` two more defaulted parameters, placed after the description pointer. Existing calls therefore keep their meaning, because the defaults are an empty callback and the entry order.

The alternative is to call `readStateInput` and `computeQuarter` directly in the new tests. That would repeat the employer lookup and the fallback to the quarter's limits in each of them. Extending the helper is smaller and leaves one path into the engine. One thing needs care here: a row has an `employee` pointer, and `input` is local to `run`, so that pointer must not be followed after the call returns. The order test compares `eeno`, which the row holds by value, and I note this at the helper.

The most valuable addition concerns a state's own sums. The header describes `ownSums` as values that start at 0 and are kept by `onRecord` and `onPriorRecord`, with a second limited wage as an example. I use exactly that: a state with a separate base of 1000. The prior hook adds wages to one sum. The record hook passes that sum to `perRecordTaxable` and then adds the record's wages to it.

With 300 paid in February, 500 in April and 400 in May, the second quarter starts with 300 already used. The 500 record is taxable in full and brings the running wages to 800, so only 200 of the 400 record fits under 1000. The state's own taxable sum is 700, while the engine's taxable stays 900 under its base of 9000. A second employee with a single payment of 700 must also end at 700. If the first employee's sums leaked into that row, its running wages would end at 1900 and not 700, so the second employee is what shows that each row starts fresh.

That test does not show which records reach which hook, so I add another that records the dates. The payments fall on the last day of 2020, on March 31, on April 1, on June 30 and on July 1. For the second quarter the prior hook should see March 31 alone, because the header limits it to From's year, and the record hook should see April 1 and June 30. The record hook also notes `row.gross`, which should read 200 and then 500, because the hook is documented to run after the engine has applied the record.

The limits of the range deserve a test on wages as well as on hooks. With 8000 on March 31, 400 on April 1, 700 on June 30 and 50 on July 1, the second quarter has a gross of 1100. The base of 9000 leaves 1000 of that taxable and 100 excess. The third quarter then holds the 50 as excess only. If I narrow the range to April 2 through June 29, no record is left in it and no row should appear. An engine that treated either limit as exclusive would fail these figures.

Month counts have three scopes, and the declared `SubjectOnly` scope needs data that tells it apart from the other two. An exempt employee without a hire date would not do, because listed-only and subject-only would then give the same 1, 2, 2. I hire the exempt employee on February 12, so that only March counts for that person. Starting from the existing listed-only result of 0, 1, 1, the listed-only scope becomes 0, 1, 2, counting everyone gives 1, 2, 3, and the subject-only scope gives 1, 2, 2. With three different results, a mix-up of scopes cannot pass.

For wages not subject to the tax, the present checks look at the employer's sums: gross 1000, excess 250, taxable 1000, and two rows. They do not say which row carries the 250. I add the exempt row's own figures, with quarter wages and excess at 250 and gross and taxable at zero. The row count becomes a fatal assertion, since the new lines index into the vector and must not run on a shorter one.

The fourth quarter check has one payment of 1200 before the range, so it cannot tell the last earlier record from the first one. An August payment of 300 settles that, because the year wages must then be 1500. In the same place I give a description its own `listed` function that looks at quarter wages alone. It has to drop the row in the fourth quarter and keep it in the third, where the August payment lies, which shows that a state's listing really replaces the default one.

Two rule tables gain rows. For `perRecordTaxable`, a record of 9500 after 500 of earlier wages must give 8500, since the result is the base less the prior wages and not the whole base. A record of two cents with one cent of the base left gives one cent. For `countedMonths`, a hire before From means no hire date, and a separation after To means no separation. With From on May 1 and a hire on April 20, April still counts, although a comparison with April 12 alone would say no. That is surprising enough to deserve a row and a comment.

Rounding half up is only decided by an exact half. Two payments of 10.50 with `sumDecimals` 0 go to 11, then to 21.50 and 22, whereas truncation would give 20. With `lineDecimals` 0 the employee's own total of 21.00 stays 21, and a second employee with 10.50 takes the line to 31.50 and therefore 32. I check the gross alone here, because one sum is enough to fix the rounding and the base is switched off in that test.

The order test uses three employees whose entry order, last names and social security numbers all sort differently, with one name in lower case because the alphabetic order is declared to ignore case. For progress I use one paid employee and one without any pay record, and expect two calls, two employees read and one row. I leave open whether an employee rejected by a filter also counts as read, because the header does not settle it and a test should not invent the answer.

The remaining risk is an expectation that rests on a header comment the implementation does not follow exactly. The likeliest candidates are the gross seen inside the hook and the year limit on prior records, and both are stated in plain words there. If one of them fails, the comment and the code disagree, which is worth knowing. The comment at the top of the file also needs a sentence on hooks, since changing a setting is no longer the whole picture.

@@ -4,7 +4,9 @@
  * let computeQuarter turn them into employee rows, sums and month counts. Wages paid in From's
  * year but before From count as prior wages, so the dates of the pay calls decide how much of the
  * base is left. What differs between states is set in a StateDescription: a test copies the
- * default one, changes a setting and runs the same data again.
+ * default one, changes a setting and runs the same data again. Sums that only one state keeps come
+ * from hooks in the same description; those tests install a hook and look at what it was given and
+ * at what it left in the row.
  */
 #include "returns/state/stateengine.h"
 
@@ -35,6 +37,8 @@
         {"300", "8500", "9000", "300"},    // below
         {"400", "8800", "9000", "200"},    // reaches the base mid-quarter
         {"200", "8800", "9000", "200"},    // exactly to the base
+        {"9500", "500", "9000", "8500"},   // above the base by itself, with wages before it
+        {"0.02", "8999.99", "9000", "0.01"},  // one cent of the base left
         {"-100", "500", "9000", "0"},      // negative below the base: not taxable
         {"-100", "9500", "9000", "0"},
     };
@@ -102,6 +106,13 @@
         {QDate(2039, 12, 30), none, {}, {}, {false, false, false}, "a real hire before it, after To"},
         {QDate(2022, 2, 1), none, QDate(2022, 1, 1), QDate(2022, 3, 31), {false, true, true}, "quarter 5"},
         {QDate(2021, 11, 12), none, QDate(2021, 10, 1), QDate(2021, 12, 31), {false, false, true}, "quarter 4"},
+        {QDate(2021, 5, 11), none, QDate(2021, 4, 1), QDate(2021, 6, 30), {false, true, true}, "quarter 2"},
+        // A hire before From and a separation after To count as no date at all. In a range shorter
+        // than its quarter this keeps months whose 12th lies outside the employment.
+        {QDate(2021, 4, 20), none, QDate(2021, 5, 1), QDate(2021, 6, 30), {true, true, true},
+         "hired before a From inside the quarter"},
+        {none, QDate(2021, 2, 5), QDate(2021, 1, 1), QDate(2021, 1, 31), {true, true, true},
+         "separated after a To inside the quarter"},
     };
     for (const Case& c : q1) {
         const QDate from = c.from.isValid() ? c.from : QDate(2021, 1, 1);
@@ -114,16 +125,19 @@
 protected:
     // An unset date falls back to the selected quarter's own limit, and without d the member
     // description is used.
+    // The input ends with this function, so a test tells rows apart by eeno and must not follow
+    // their employee pointers.
     StateComputation run(int rno, int quarter, QDate from = {}, QDate to = {},
-                         const StateDescription* d = nullptr) {
+                         const StateDescription* d = nullptr, const EmployeeDone& done = {},
+                         period::EmployeeSequence sequence = period::EmployeeSequence::Entry) {
         const StateDescription& desc = d ? *d : description;
         const auto employer = readStateEmployer(*db, rno);
         EXPECT_TRUE(employer.has_value());
-        const StateInput input = readStateInput(*db, rno, period::EmployeeSequence::Entry, desc);
+        const StateInput input = readStateInput(*db, rno, sequence, desc);
         StateQuarter q{quarter, from, to};
         if (!from.isValid()) q.from = period::quarterStart(values, quarter);
         if (!to.isValid()) q.to = period::quarterEnd(values, quarter);
-        return computeQuarter(desc, *employer, QStringLiteral("R"), input, q, values);
+        return computeQuarter(desc, *employer, QStringLiteral("R"), input, q, values, done);
     }
     StateDescription description = [] {
         StateDescription d;
@@ -155,6 +169,30 @@
     EXPECT_EQ(r.taxable, usd("500"));
 }
 
+TEST_F(EngineTest, RecordsDatedOnFromAndToAreInTheRange) {
+    const int rno = addEmployer("9000");
+    const int e = addEmployee(rno);
+    pay(e, QDate(2021, 3, 31), "8000");
+    pay(e, QDate(2021, 4, 1), "400");
+    pay(e, QDate(2021, 6, 30), "700");
+    pay(e, QDate(2021, 7, 1), "50");
+    // March 31 is prior and leaves 1000 of the base: the 400 and 600 of the 700 are taxable.
+    const StateComputation q2 = run(rno, 2);
+    ASSERT_EQ(q2.rows.size(), 1u);
+    EXPECT_EQ(q2.gross, usd("1100"));
+    EXPECT_EQ(q2.taxable, usd("1000"));
+    EXPECT_EQ(q2.excess, usd("100"));
+    EXPECT_EQ(q2.rows[0].yearWages, usd("9100"));
+    EXPECT_EQ(q2.rows[0].rowTaxable, usd("1000"));
+    // The third quarter starts with the base used up.
+    const StateComputation q3 = run(rno, 3);
+    EXPECT_EQ(q3.gross, usd("50"));
+    EXPECT_EQ(q3.taxable, Money());
+    EXPECT_EQ(q3.excess, usd("50"));
+    // One day less at either end leaves no record in the range.
+    EXPECT_TRUE(run(rno, 2, QDate(2021, 4, 2), QDate(2021, 6, 29)).rows.empty());
+}
+
 TEST_F(EngineTest, PriorWagesComeFromFromsYearInEveryQuarter) {
     // A range inside the first quarter still counts January's wages toward the base.
     const int rno = addEmployer("9000");
@@ -189,7 +227,12 @@
     EXPECT_EQ(tx.gross, usd("1000"));
     EXPECT_EQ(tx.excess, usd("250"));
     EXPECT_EQ(tx.taxable, usd("1000"));
-    EXPECT_EQ(tx.rows.size(), 2u);  // listed by its quarter wages all the same
+    ASSERT_EQ(tx.rows.size(), 2u);  // listed by its quarter wages all the same
+    // The exempt employee's own row carries the 250 as excess and nothing else.
+    EXPECT_EQ(tx.rows[1].quarterWages, usd("250"));
+    EXPECT_EQ(tx.rows[1].gross, Money());
+    EXPECT_EQ(tx.rows[1].taxable, Money());
+    EXPECT_EQ(tx.rows[1].excess, usd("250"));
 
     StateDescription kept = description;
     kept.notSubjectWagesInExcess = false;
@@ -210,6 +253,16 @@
     EXPECT_EQ(q4.rows[0].yearWages, usd("1200"));
     EXPECT_EQ(q4.rows[0].months, (std::array<bool, 3>{}));  // no record in the range: no month
     EXPECT_TRUE(run(rno, 3).rows.empty());
+    // The year wages are those of the last record before the range, not of the first.
+    pay(e, QDate(2021, 8, 1), "300");
+    const StateComputation later = run(rno, 4);
+    ASSERT_EQ(later.rows.size(), 1u);
+    EXPECT_EQ(later.rows[0].yearWages, usd("1500"));
+    // A listing of the state's own replaces the default one, in the fourth quarter too.
+    StateDescription byQuarter = description;
+    byQuarter.listed = [](const EmployeeRow& row, int) { return row.quarterWages > Money(); };
+    EXPECT_TRUE(run(rno, 4, {}, {}, &byQuarter).rows.empty());
+    EXPECT_EQ(run(rno, 3, {}, {}, &byQuarter).rows.size(), 1u);
 }
 
 TEST_F(EngineTest, MonthCountsTakeEveryEmployeeOfTheKindListedOrNot) {
@@ -231,6 +284,17 @@
     StateDescription listedOnly = description;
     listedOnly.monthCounts = MonthCountScope::ListedOnly;
     EXPECT_EQ(run(rno, 1, {}, {}, &listedOnly).monthCounts, (std::array<int, 3>{0, 1, 1}));
+
+    // An exempt employee who counts in March alone sets the three scopes apart: listed, but not
+    // subject, while the one paid 0 is subject, but not listed.
+    const int exempt = addEmployee(rno, {.ln = QStringLiteral("EXEMPT"), .ssn = QStringLiteral("444444444"),
+                                         .subject = false, .hired = QDate(2021, 2, 12)});
+    pay(exempt, QDate(2021, 3, 1), "100");
+    StateDescription subjectOnly = description;
+    subjectOnly.monthCounts = MonthCountScope::SubjectOnly;
+    EXPECT_EQ(run(rno, 1).monthCounts, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(run(rno, 1, {}, {}, &listedOnly).monthCounts, (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(run(rno, 1, {}, {}, &subjectOnly).monthCounts, (std::array<int, 3>{1, 2, 2}));
 }
 
 TEST_F(EngineTest, SumsRoundedAfterEveryAdditionAndFilteredEmployees) {
@@ -264,6 +328,23 @@
     EXPECT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.passedOver, 1);
     EXPECT_EQ(r.monthCounts, (std::array<int, 3>{1, 1, 1}));
+}
+
+TEST_F(EngineTest, AnExactHalfIsRoundedUpInSumsAndInLines) {
+    const int rno = addEmployer("0");
+    const int a = addEmployee(rno);
+    pay(a, QDate(2021, 2, 1), "10.50");
+    pay(a, QDate(2021, 3, 1), "10.50");
+    StateDescription sums = description;
+    sums.sumDecimals = 0;
+    EXPECT_EQ(run(rno, 1, {}, {}, &sums).gross, usd("22"));  // 10.50 -> 11, then 21.50 -> 22
+    StateDescription lines = description;
+    lines.lineDecimals = 0;
+    EXPECT_EQ(run(rno, 1, {}, {}, &lines).gross, usd("21"));  // the employee's 21.00 has no half
+    const int b = addEmployee(rno, {.ln = QStringLiteral("SECOND"), .ssn = QStringLiteral("666666666")});
+    pay(b, QDate(2021, 3, 1), "10.50");
+    EXPECT_EQ(run(rno, 1, {}, {}, &sums).gross, usd("33"));  // 22 + 11
+    EXPECT_EQ(run(rno, 1, {}, {}, &lines).gross, usd("32"));  // 21 + 10.50 = 31.50 -> 32
 }
 
 TEST_F(EngineTest, RangeOutsideTheSelectedQuarterIsNoticed) {
@@ -310,6 +391,89 @@
     EXPECT_EQ(priorSdi, usd("200"));
 }
 
+TEST_F(EngineTest, AStateKeepsASecondLimitedWageInItsOwnSums) {
+    const int rno = addEmployer("9000");
+    const int a = addEmployee(rno);
+    const int b = addEmployee(rno, {.ln = QStringLiteral("SECOND"), .ssn = QStringLiteral("666666666")});
+    pay(a, QDate(2021, 2, 1), "300");
+    pay(a, QDate(2021, 4, 15), "500");
+    pay(a, QDate(2021, 5, 15), "400");
+    pay(b, QDate(2021, 4, 15), "700");
+    // Sum 0 is the year's wages so far, sum 1 the part of the quarter under the state's own base.
+    const Money ownBase = usd("1000");
+    StateDescription d = description;
+    d.ownSums = 2;
+    d.onPriorRecord = [](const PayLine& r, const StateEmployee&, EmployeeRow& row) { row.ownSums[0] += r.ppSui; };
+    d.onRecord = [ownBase](const PayLine& r, const StateEmployee&, EmployeeRow& row) {
+        row.ownSums[1] += perRecordTaxable(r.ppSui, row.ownSums[0], ownBase);
+        row.ownSums[0] += r.ppSui;
+    };
+    const StateComputation r = run(rno, 2, {}, {}, &d);
+    ASSERT_EQ(r.rows.size(), 2u);
+    ASSERT_EQ(r.rows[0].ownSums.size(), 2u);
+    ASSERT_EQ(r.rows[1].ownSums.size(), 2u);
+    EXPECT_EQ(r.rows[0].ownSums[0], usd("1200"));
+    EXPECT_EQ(r.rows[0].ownSums[1], usd("700"));  // 500, then 200 of the 400
+    EXPECT_EQ(r.rows[0].taxable, usd("900"));     // the engine's own base is untouched by it
+    // The second row starts at 0 again; with the first one's 1200 nothing would be left for it.
+    EXPECT_EQ(r.rows[1].ownSums[0], usd("700"));
+    EXPECT_EQ(r.rows[1].ownSums[1], usd("700"));
+}
+
+TEST_F(EngineTest, HooksSeeTheRecordsOfFromsYearUpToTo) {
+    const int rno = addEmployer("9000");
+    const int e = addEmployee(rno);
+    pay(e, QDate(2020, 12, 31), "50");
+    pay(e, QDate(2021, 3, 31), "100");
+    pay(e, QDate(2021, 4, 1), "200");
+    pay(e, QDate(2021, 6, 30), "300");
+    pay(e, QDate(2021, 7, 1), "400");
+    std::vector<QDate> prior, inRange;
+    std::vector<Money> grossSeen;
+    StateDescription d = description;
+    d.onPriorRecord = [&](const PayLine& r, const StateEmployee&, EmployeeRow&) { prior.push_back(r.pdate); };
+    d.onRecord = [&](const PayLine& r, const StateEmployee&, EmployeeRow& row) {
+        inRange.push_back(r.pdate);
+        grossSeen.push_back(row.gross);
+    };
+    run(rno, 2, {}, {}, &d);
+    EXPECT_EQ(prior, (std::vector<QDate>{QDate(2021, 3, 31)}));
+    EXPECT_EQ(inRange, (std::vector<QDate>{QDate(2021, 4, 1), QDate(2021, 6, 30)}));
+    // The engine has applied the record by the time the hook is called.
+    EXPECT_EQ(grossSeen, (std::vector<Money>{usd("200"), usd("500")}));
+}
+
+TEST_F(EngineTest, RowsFollowTheChosenEmployeeSequence) {
+    const int rno = addEmployer("9000");
+    const int zinc = addEmployee(rno, {.ln = QStringLiteral("ZINC"), .ssn = QStringLiteral("222222222")});
+    const int ash = addEmployee(rno, {.ln = QStringLiteral("ash"), .ssn = QStringLiteral("333333333")});
+    const int maple = addEmployee(rno, {.ln = QStringLiteral("MAPLE"), .ssn = QStringLiteral("111111111")});
+    for (const int e : {zinc, ash, maple}) pay(e, QDate(2021, 2, 1), "100");
+    const auto order = [&](period::EmployeeSequence sequence) {
+        const StateComputation r = run(rno, 1, {}, {}, nullptr, {}, sequence);
+        std::vector<int> numbers;
+        for (const EmployeeRow& row : r.rows) numbers.push_back(row.eeno);
+        return numbers;
+    };
+    EXPECT_EQ(order(period::EmployeeSequence::Entry), (std::vector<int>{zinc, ash, maple}));
+    // Without regard to case: "ash" goes before the names in capitals.
+    EXPECT_EQ(order(period::EmployeeSequence::Alphabetic), (std::vector<int>{ash, maple, zinc}));
+    EXPECT_EQ(order(period::EmployeeSequence::Ssn), (std::vector<int>{maple, zinc, ash}));
+}
+
+TEST_F(EngineTest, ProgressIsCalledForEmployeesWithoutARowToo) {
+    const int rno = addEmployer("9000");
+    const int paid = addEmployee(rno);
+    addEmployee(rno, {.ln = QStringLiteral("NOPAY"), .ssn = QStringLiteral("555555555")});
+    pay(paid, QDate(2021, 2, 1), "100");
+    int calls = 0;
+    const StateComputation r = run(rno, 1, {}, {}, nullptr, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(r.employeesRead, 2);
+    EXPECT_EQ(r.passedOver, 0);
+    EXPECT_EQ(r.rows.size(), 1u);
+}
+
 TEST_F(EngineTest, NoEmployeesAndNoRecordsInRange) {
     const int rno = addEmployer();
     // noEmployees tells an employer without employees from one whose employees have no pay in the
